The wizard in the intro looks broken. His robe floats above the ground and ends well below his head, and the wand he is given hangs in the air beside him with nothing holding it. Before that, the wand waits partly sunk into the ground. The magic cloud has a translucent colour but is drawn as a solid purple blob that hides the map. Please make the robe join ground and head with the beard still visible, let the wand start on the ground and end in his hand, and make the cloud see-through. The timing of the intro must stay as it is.

The wizard is assembled from unit meshes, and `Part` places each one by its centre and a scale. The cube and the sphere are 1 high at scale 1, but `Mesh::Cylinder()` is 2 high. A cylinder's y scale is therefore half its height, and whoever picks the numbers has to remember that.

The robe gets this wrong. It is centred at y 1.5 with a y scale of 0.75, which gives a height of 1.5 and a span from 0.75 to 2.25. The wizard walks at y 0, so the hem hangs 0.75 above the level he walks on. The head is a sphere centred at 3.4 with a radius of 0.55, so its lowest point is 2.85, and the beard starts at 2.6. Nothing fills the space between 2.25 and 2.6. The intended robe is almost certainly 3 high, from 0 to 3, which needs a y scale of 1.5.

The two hat cylinders follow the convention correctly. `Hat` spans 3.9 to 4.9, which overlaps the top of the head at 3.95, and `HatTop` spans 4.8 to 5.6. That supports reading the robe's scale as a slip and not as a style. I could simply change 0.75 to 1.5, but the same trap would wait for the next cylinder. A small helper that takes a bottom and a top and halves the height itself makes the numbers readable, and the hat can use it with the same resulting placement.

Lengthening the robe has a side effect on the beard. The robe's radius is 0.8, so its front surface lies at z -0.8 in the wizard's own space. The beard is centred at z -0.4 with a half depth of 0.25, so it reaches only -0.65. With the robe now rising to 3, the lower half of the beard would disappear inside it. Moving the beard's centre to -0.7 brings its front to -0.95, so it hangs over the robe and still meets the head behind it.

The wand has a related problem at its starting place. It is a cube scaled to 2.2 high and centred at y 0.3, so it spans from -0.8 to 1.4. The wizard's keys are all at y 0, so the ground is probably there too, and the lowest 0.8 of the wand is below it. Half the height, 1.1, is the centre that rests the lower end exactly on y 0. The start position appears both where the wand is built and as the first key of its flight, so both have to change together, or the wand would jump at 4.5 s.

At the other end of the flight, the wand stops at (-1.6, 2.6, -8.2) while the wizard stands at (-3, 0, -8). Relative to him that is 1.4 to the side. Half of the wand's width is 0.075, so its near edge is 1.325 from his middle, while the robe ends at 0.8. That leaves a gap of more than half a unit, and the figure has no arm to bridge it. The wand reaches him in time but not in any visible way.

I could pull the last key inwards until the wand touches the robe. That would make it look stuck to his side, and it would still not be held. I prefer to keep the end point, which is a sensible place for an outstretched hand, and give him the arm and the hand that belong there. The arm is a box 0.9 long that starts at 0.5, inside the robe, and ends at 1.4. At y 2.6 with a height of 0.4 it lies below the robe's top. The hand is a sphere 0.45 across, wide enough to enclose the wand's 0.15.

The hand's offset and the wizard's last spot then decide where the wand must go, so I name both and let the flight's last key be their sum. The sum is (-1.6, 2.6, -8.2), the point used today, apart from float rounding. This holds because nothing turns or scales the wizard: his move has no look-at point, and neither his transform nor his scale is set beyond a position. The wand remains a separate object under the world, since the timeline has to move it before he has it.

The cloud's problem has a different cause. `Part` wraps the colour in a `Material` and sets nothing else, and a `Material` is opaque until its `transparent` flag is set. The magic's colour has an alpha of 0.35, which only makes sense for blending, yet the flag stays false. The sphere is 16 wide, 4 high and 36 long, so as a solid body it hides most of the wizard's lower half as well as the map.

I want to derive the flag inside `Part` from the alpha instead of fetching the renderer for this one object afterwards. The colour already states the intent, and every caller that passes an alpha below 1 wants blending. For the head, whose alpha is the default 1, the flag stays false, so solid parts keep being drawn as opaque. For the magic, 0.35 is below 1 and the flag becomes true.

As an example, the robe today has local position (0, 1.5, 0) and scale (1.6, 0.75, 1.6). With a bottom of 0 and a top of 3 the helper produces the same position and a scale of (1.6, 1.5, 1.6), which spans 0 to 3 and overlaps the head by 0.15. The wand's start goes from (6, 0.3, -6) to (6, 1.1, -6), and its span from -0.8..1.4 to 0..2.2. The middle key of its flight at (2, 3, -7) still lies above the start, so the wand still rises first.

The note about the timeline says that the cloud covers the change to stone. Once the cloud is blended it tints the treasures instead of concealing them, so that wording has to say so. Whether the swap at 6.8 s reads well through a 35 percent tint should be checked on screen, but the colour was evidently chosen for exactly this. The cloud still appears at 6.5 s and goes at 7.6 s, and no other time changes. A player who has asked for less motion still gets `HiddenWithReducedMotion` on the cloud.

Existing object names stay, so anything that looks up `Wizard`, `Wand` or `Magic` keeps working; `Arm` and `Hand` are additional children of the wizard. None of the new values is wider than a float, and the braces around the computed components contain only floats and literal zeros, so no narrowing arises.

A test could build the scene and compare world bounds. The robe's lower edge should be at the wizard's y and its upper edge above the head's lowest point, and the wand's lower edge should be at 0 before play. After 5.5 s the wand's position should equal the hand's, which the tolerance in `Vector3`'s equality allows for. A last check is that the magic's material reports `transparent()` as true while the robe's reports false.

@@ -28,7 +28,11 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->localPosition(position);
     go->transform()->localScale(scale);
-    go->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
+    auto material = std::make_shared<Material>(color);
+    // A material is opaque until told otherwise, whatever the alpha of its colour, so a translucent
+    // part has to ask for blending.
+    material->transparent(color.a < 1.0f);
+    go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
 }
 
@@ -46,26 +50,54 @@
     return gate;
 }
 
+// The wand is placed by its centre, so half its height above the ground rests its lower end on it.
+// It is built at this place and its flight starts from here.
+constexpr float WAND_HEIGHT = 2.2f;
+constexpr Vector3 WAND_START(6, WAND_HEIGHT / 2, -6);
+
+// Where the wizard's walk ends, and his hand as seen from his own origin. Nothing turns or scales
+// him, so the sum of the two is the place of the hand once he has arrived, and the wand flies
+// there.
+constexpr Vector3 WIZARD_SPOT(-3, 0, -8);
+constexpr Vector3 WIZARD_HAND(1.4f, 2.6f, -0.2f);
+
+// A cylinder standing on the parent's axis, given by the heights of its bottom and its top. The
+// mesh is 2 high, unlike the cube and the sphere with their 1, so the scale is half the height.
+GameObject* UprightCylinder(const std::string& name, Transform* parent, float bottom, float top,
+                            float width, Color color) {
+    return Part(name, parent, Mesh::Cylinder(), {0, (bottom + top) / 2, 0},
+                {width, (top - bottom) / 2, width}, color);
+}
+
 // Returns the figure and hands back the wand and the magic through the two pointers, which are
 // written without a check and so must not be null. Both are made under the parent and not under
 // the wizard, because the timeline moves the wand and switches the magic independently of him.
 GameObject* BuildWizard(Transform* parent, GameObject** wand, GameObject** magic) {
     const Color robe(0.35f, 0.20f, 0.55f);
+    const Color skin(0.96f, 0.82f, 0.68f);
     GameObject* wizard = GameObject::Create("Wizard", parent);
-    Part("Robe", wizard->transform(), Mesh::Cylinder(), {0, 1.5f, 0}, {1.6f, 0.75f, 1.6f}, robe);
-    Part("Head", wizard->transform(), Mesh::Sphere(), {0, 3.4f, 0}, {1.1f, 1.1f, 1.1f},
-         Color(0.96f, 0.82f, 0.68f));
-    Part("Beard", wizard->transform(), Mesh::Sphere(), {0, 3.0f, -0.4f}, {0.9f, 0.8f, 0.5f},
+    // The robe reaches from the ground into the head, whose lowest point is at 3.4 - 0.55 = 2.85.
+    UprightCylinder("Robe", wizard->transform(), 0, 3, 1.6f, robe);
+    Part("Head", wizard->transform(), Mesh::Sphere(), {0, 3.4f, 0}, {1.1f, 1.1f, 1.1f}, skin);
+    // The front of the robe is at z = -0.8. The beard reaches to -0.95 and so hangs over it instead
+    // of vanishing inside.
+    Part("Beard", wizard->transform(), Mesh::Sphere(), {0, 3.0f, -0.7f}, {0.9f, 0.8f, 0.5f},
          Color(0.92f, 0.92f, 0.95f));
-    Part("Hat", wizard->transform(), Mesh::Cylinder(), {0, 4.4f, 0}, {1.3f, 0.5f, 1.3f}, robe);
-    Part("HatTop", wizard->transform(), Mesh::Cylinder(), {0, 5.2f, 0}, {0.6f, 0.4f, 0.6f}, robe);
-    *wand = Part("Wand", parent, Mesh::Cube(), {6, 0.3f, -6}, {0.15f, 2.2f, 0.15f},
+    UprightCylinder("Hat", wizard->transform(), 3.9f, 4.9f, 1.3f, robe);
+    UprightCylinder("HatTop", wizard->transform(), 4.8f, 5.6f, 0.6f, robe);
+    // The arm that takes the wand: it starts inside the robe and ends at the middle of the hand.
+    Part("Arm", wizard->transform(), Mesh::Cube(),
+         {WIZARD_HAND.x - 0.45f, WIZARD_HAND.y, WIZARD_HAND.z}, {0.9f, 0.4f, 0.4f}, robe);
+    Part("Hand", wizard->transform(), Mesh::Sphere(), WIZARD_HAND, {0.45f, 0.45f, 0.45f}, skin);
+    *wand = Part("Wand", parent, Mesh::Cube(), WAND_START, {0.15f, WAND_HEIGHT, 0.15f},
                  Color(0.35f, 0.22f, 0.1f));
     // The star inherits the wand's stretched scale, and its own scale makes up for that: 0.15 *
     // 2.4 = 0.36 wide and 2.2 * 0.25 = 0.55 high. Its centre lies 0.55 * 2.2 = 1.21 above the
     // wand's, just over the tip at 1.1.
     Part("Star", (*wand)->transform(), Mesh::Sphere(), {0, 0.55f, 0}, {2.4f, 0.25f, 2.4f},
          look::GOLD);
+    // The cloud also reaches over the wizard's last spot. Its low alpha keeps him and the map
+    // visible through it.
     *magic = Part("Magic", parent, Mesh::Sphere(), {0, 2, -2}, {16, 4, 36},
                   Color(0.70f, 0.45f, 1.0f, 0.35f));
     (*magic)->AddComponent<game::HiddenWithReducedMotion>();
@@ -118,16 +150,17 @@
     // point throughout.
     Vector3 look(0, 0, 2);
     // The times depend on each other. The wizard arrives at 4.5 s, when the wand starts to fly,
-    // and it reaches him at 5.5 s, together with its event. The magic cloud is visible from 6.5 to
-    // 7.6 s and so covers the change to stone at 6.8 s. The second camera move begins at the key
+    // and it reaches his hand at 5.5 s, together with its event. The magic cloud is visible from
+    // 6.5 to 7.6 s and so lies as a translucent veil over the change to stone at 6.8 s, which
+    // shows through it. The second camera move begins at the key
     // where the first ended, and the finish event comes at 10.0 s, as that move ends. When one
     // step is moved, its neighbours have to follow.
     asset->Activate(0.0f, story->gameObject())
         .Move(0.0f, 3.0f, cameraObject, {{0, 26, -40}, {0, 18, -30}}, EaseType::EaseInOutSine, look)
         .Activate(0.8f, gate)
         .Activate(0.9f, gateEvent)
-        .Move(2.0f, 2.5f, wizard, {{-14, 0, -4}, {-8, 0, -6}, {-3, 0, -8}}, EaseType::EaseOutSine)
-        .Move(4.5f, 1.0f, wand, {{6, 0.3f, -6}, {2, 3, -7}, {-1.6f, 2.6f, -8.2f}},
+        .Move(2.0f, 2.5f, wizard, {{-14, 0, -4}, {-8, 0, -6}, WIZARD_SPOT}, EaseType::EaseOutSine)
+        .Move(4.5f, 1.0f, wand, {WAND_START, {2, 3, -7}, WIZARD_SPOT + WIZARD_HAND},
               EaseType::EaseInOutSine)
         .Activate(5.5f, gotWand)
         .Activate(6.5f, magic)
